DBUS_SESSION_BUS_ADDRESS may hold an autolaunch: entry, which tells the D-Bus libraries to launch a bus of their own. Today sessionBusExists() takes such an address for a real bus, and preventBusAutolaunch() leaves it in place, so a stray bus can outlive the application. An autolaunch: entry should not count as a bus, and none should remain in the variable after preventBusAutolaunch(); other entries should stay as they are. Also, lookup(), store() and clear() should fail at once with "no session bus" when there is none, instead of going to libsecret.

The promise here is that nothing in the process launches a session bus that would outlive the application. preventBusAutolaunch() is meant to keep it by writing "disabled:" into DBUS_SESSION_BUS_ADDRESS when sessionBusExists() answers false. It is therefore only as good as that answer, and the answer is wrong for one kind of address.

sessionBusExists() reads the variable and, if it is non-empty, returns whether the text differs from kNoBusAddress, which is "disabled:". Any other text counts as a bus. D-Bus also defines the autolaunch: transport, which names no running bus but asks the library to find or launch one. That is exactly what preventBusAutolaunch() exists to stop, yet its presence makes the function conclude that there is nothing to do.

Take DBUS_SESSION_BUS_ADDRESS=autolaunch: with XDG_RUNTIME_DIR unset. At present sessionBusExists() compares "autolaunch:" with "disabled:", finds them different and returns true, so preventBusAutolaunch() skips its setenv and the variable keeps asking for a launch. With the new behaviour the entry is discounted, the address counts as unset, the missing runtime directory makes sessionBusExists() return false, and preventBusAutolaunch() overwrites the variable with "disabled:".

A bus address can also be a list separated by semicolons, whose entries are tried in order. With "unix:path=/tmp/a;autolaunch:" the present code returns true, which is a fair answer because the first entry names a bus. The second entry remains, though, and takes effect as soon as the socket at /tmp/a does not respond. So a better comparison in sessionBusExists() is not enough; preventBusAutolaunch() also has to remove the entry. After it runs, the variable should read "unix:path=/tmp/a".

Both functions need the same view of the address, so I want one helper, withoutAutolaunch(), that returns the list minus its autolaunch entries. It splits on semicolons, skips entries that begin with "autolaunch:", and joins the rest with semicolons. Matching the prefix rather than the whole entry matters, because a transport may carry options after its colon. An address without such an entry has to come back character for character, including a trailing semicolon, so that today's answers for ordinary addresses do not move and preventBusAutolaunch() can tell by plain comparison whether it has anything to write.

An address that holds only autolaunch entries comes back empty, and the question is what that should mean. I could answer false at once, as for "disabled:", but that would throw away a desktop socket that may well be there. The code already treats an empty variable as unset and goes on to look at the socket under XDG_RUNTIME_DIR, so a list with nothing left should do the same. A user with "autolaunch:" and a socket of their own at $XDG_RUNTIME_DIR/bus then still gets true.

That case needs care in preventBusAutolaunch(). The bus exists, so "disabled:" would be wrong, but leaving "autolaunch:" would be wrong too. Removing the variable puts the process in the state that sessionBusExists() already accepts today when no address is set and the socket is present, so I use unsetenv there. Writing a unix:path address built from the runtime directory would also work, but it would mean composing and escaping an address here, whereas the libraries find that socket by themselves.

The explicit "disabled:" keeps its meaning. It is not an autolaunch entry, so the helper passes it through, and the comparison with kNoBusAddress still gives false without looking at the socket. A list such as "disabled:;autolaunch:" counts as a bus today; it now reduces to "disabled:" and gives false, which respects what its only other entry says. I do not try to interpret other combinations of "disabled:" with real entries, and they give what they gave before.

The second gap is in the item calls. lookup(), store() and clear() test only libraries().api and then go on to build their Attributes and call libsecret, whether or not there is a bus. Once the variable says "disabled:", libsecret probably fails with a message from GIO about the address, which says little to a user. If nobody has called preventBusAutolaunch(), the same calls may instead launch a bus. With sessionBusExists() now answering correctly, it is the right thing to ask before anything is handed to the library.

The three calls start with the same block, so I put both tests into one helper, ready(), which fills the error and returns false when the call cannot go ahead. The order is deliberate: the missing library is tested first, so a machine without libsecret still gets the loader's explanation, whether it has a bus or not. Only after that does a missing bus give "no session bus". Result::Failed stays the result in both cases, so callers that switch on Result need no new branch. The opening comment describes how these functions test libraries().api, so it has to mention ready().

Reading the environment in each item call adds a getenv, and a stat when no address is set, which is negligible beside a D-Bus round trip. Changing the environment while other threads read it is the usual hazard, but preventBusAutolaunch() is already meant to run before any of the libraries start, and the application calls it from its main source. The new unsetenv and setenv sit in that same function, so that rule covers them. I still have to check that probe() relies on sessionBusExists() as well, as it probably does.

Tests should pin down the variable after the call as well as the returned bool. "autolaunch:" without a runtime directory gives false and leaves "disabled:"; with a socket owned by the user it gives true and leaves the variable unset. "unix:path=/tmp/a;autolaunch:" gives true and leaves "unix:path=/tmp/a", and the reversed order leaves the same. "unix:path=/tmp/a" alone stays untouched. With the libraries present and the address "disabled:", each of the three item calls should return Result::Failed with "no session bus", and lookup() should leave its output bytes alone.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes keyring items through libsecret with blocking calls, and probes the
  * session for a usable keyring without starting one. libsecret and GIO are reached through
- * function tables loaded on first use, so probe(), lookup(), store() and clear() test
- * libraries().api before touching either table. They then build a Deadline, whose cancellable goes
+ * function tables loaded on first use, so probe() tests libraries().api before touching either
+ * table, and lookup(), store() and clear() do so through ready(), which also refuses when there is
+ * no session bus. They then build a Deadline, whose cancellable goes
  * into the blocking calls and is cancelled by a timer thread when time runs out. The Deadlines
  * also register in one shared set, through which cancelPending() reaches calls on other threads.
  * Errors come back as text from describe(), which also frees them.
@@ -183,6 +184,44 @@
 }
 
 constexpr const char* kNoBusAddress = "disabled:";
+// Starts an address entry that has the libraries launch a bus of their own.
+constexpr const char* kAutolaunchTransport = "autolaunch:";
+
+// A bus address is a list separated by semicolons, whose entries are tried in order. Gives the
+// list without its autolaunch entries and leaves the others exactly as they are:
+// "unix:path=/tmp/a;autolaunch:" gives "unix:path=/tmp/a", and "autolaunch:" alone gives "".
+std::string withoutAutolaunch(const std::string& address) {
+    std::string kept;
+    bool first = true;
+    size_t start = 0;
+    // `start` equals the size after a trailing semicolon: that last, empty entry is kept too.
+    while (start <= address.size()) {
+        size_t end = address.find(';', start);
+        if (end == std::string::npos) end = address.size();
+        const std::string entry = address.substr(start, end - start);
+        if (entry.rfind(kAutolaunchTransport, 0) != 0) {
+            if (!first) kept += ';';
+            kept += entry;
+            first = false;
+        }
+        start = end + 1;
+    }
+    return kept;
+}
+
+// Whether an item call can go ahead; if not, `error` says why. The libraries come first, so that a
+// missing one is reported as such with or without a bus.
+bool ready(std::string& error) {
+    if (!libraries().api) {
+        error = libraries().error;
+        return false;
+    }
+    if (!sessionBusExists()) {
+        error = "no session bus";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -195,10 +234,11 @@
 }
 
 bool sessionBusExists() {
-    // A non-empty address settles the matter without trying it; an empty one counts as unset and
-    // falls through to the socket.
-    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address)
-        return std::string(address) != kNoBusAddress;
+    // A non-empty address settles the matter without trying it. An empty one, or one that could
+    // only launch a bus, counts as unset and falls through to the socket.
+    const char* value = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    const std::string address = withoutAutolaunch(value ? value : "");
+    if (!address.empty()) return address != kNoBusAddress;
     // The libraries take the desktop's socket only when it is the user's own.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!runtime || !*runtime) return false;
@@ -212,7 +252,21 @@
 void preventBusAutolaunch() {
     // Overwriting matters when the variable exists but is empty. From then on sessionBusExists()
     // answers false, even if a socket appears later.
-    if (!sessionBusExists()) ::setenv("DBUS_SESSION_BUS_ADDRESS", kNoBusAddress, 1);
+    if (!sessionBusExists()) {
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", kNoBusAddress, 1);
+        return;
+    }
+    // There is a bus, but an autolaunch entry in the address could still start another.
+    const char* value = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    const std::string address = value ? value : "";
+    const std::string kept = withoutAutolaunch(address);
+    if (kept == address) return;
+    // With no entry left, the bus found above is the desktop's socket, which the libraries take
+    // when the variable is not set.
+    if (kept.empty())
+        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    else
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", kept.c_str(), 1);
 }
 
 Probe probe() {
@@ -281,10 +335,7 @@
 }
 
 Result lookup(const std::string& service, const std::string& account, Bytes& secret, std::string& error) {
-    if (!libraries().api) {
-        error = libraries().error;
-        return Result::Failed;
-    }
+    if (!ready(error)) return Result::Failed;
     Attributes attributes(service, account);
     Deadline deadline(kPromptTimeoutSeconds);
     GError* err = nullptr;
@@ -306,10 +357,7 @@
 }
 
 Result store(const std::string& service, const std::string& account, const Bytes& secret, std::string& error) {
-    if (!libraries().api) {
-        error = libraries().error;
-        return Result::Failed;
-    }
+    if (!ready(error)) return Result::Failed;
     Attributes attributes(service, account);
     // The name keyring tools show: service "mail" and account "ann" give "Quenlo: mail (ann)".
     // Lookups go by the attributes, not by this.
@@ -328,10 +376,7 @@
 }
 
 Result clear(const std::string& service, const std::string& account, std::string& error) {
-    if (!libraries().api) {
-        error = libraries().error;
-        return Result::Failed;
-    }
+    if (!ready(error)) return Result::Failed;
     Attributes attributes(service, account);
     Deadline deadline(kPromptTimeoutSeconds);
     GError* err = nullptr;
